Libraries built with stdcall entry points often export a function only under its decorated name, "_Name@N", where N is the size of its arguments in bytes. A VI that asks such a library for the plain name gets rNotFound, although the function is there. The engine also misses its own optional and required library entries, GetQVSBHeader, SetQVRTModule and PatchQVRTGlobal, under some of the C spellings. Plain names should also resolve to the underscored and stdcall-decorated exports, for argument sizes up to 256 bytes. Names that resolve today must keep resolving to the same function.

LoadExternalFunc asks GetProcAddress for the name exactly as the caller gives it. If that fails, it prints a message, puts an underscore in front and asks once more. If that fails too, it prints the same message again and the call ends with rNotFound. Those two spellings cover cdecl exports, with and without the C underscore, but not a function that is exported only with its stdcall decoration.

The loader already helps in one direction. As platform/loader.h describes it, a request for "_Name@4" is looked up as given and then as "Name", so a decorated request finds a plain export. The opposite case, a plain request for a decorated export, gets no help, because the loader cannot know which argument size to put after the '@'. That gap belongs in this code, which already tries alternative spellings.

Take a library whose only export is "_AddTwo@8", and a VI that asks for "AddTwo". Today the code tries "AddTwo" and "_AddTwo", prints two lines and answers rNotFound. With the new lookup it goes on to "_AddTwo@0", "_AddTwo@4" and "_AddTwo@8", finds the function at the third of these, and stores its address. The first miss is still printed, but the second message is not, since the function has been found.

LoadExternalFunc receives only a name, so the argument size has to be searched for. Stdcall arguments are passed in 32-bit words, so N is a multiple of 4 and the candidates are few. I stop at 64 words, which is 256 bytes or 32 doubles. ExtCall accepts up to 1024 words, but trying them all would mean over a thousand lookups for each function that is really absent. With 64 words, a complete miss costs 65 lookups on top of the two made today, and they happen only after both cheap spellings have failed.

I considered having the caller supply the argument size, which would make the search exact. That would change the signature of LoadExternalFunc, which the external function loader and the script node both call with just a name, a module and a place for the address. Searching here keeps that interface as it is. A C function has one argument size, so in practice at most one candidate exists. If a library did export several, the smallest size would win, which is at least deterministic.

A name that already contains an '@' must not be decorated again. For "_AddTwo@8" the size is already stated, and appending another suffix could only produce names such as "__AddTwo@8@4". C++ mangled names contain '@' as well. These requests therefore keep exactly the two attempts they get today, and strchr on the name is enough to recognise them.

The engine's own entries are a simpler case, because their argument counts are fixed by the calls made to them. GetQVSBHeader is called through ExtCall0, so its decorated form is "_GetQVSBHeader@0". SetQVRTModule is called through ExtCall1 with one word, so its form is "_SetQVRTModule@4". No search is needed there, so a helper that takes the argument size in bytes can try the plain, the underscored and the one correct decorated spelling in that order.

The effect is largest for GetQVSBHeader. Today a library image that exports only "_GetQVSBHeader@0" leaves get null, so header is null and the library is freed, even though its code header is available. With the new lookup get is the decorated export, and the load carries on to use the header it returns. A missing SetQVRTModule is quieter: PassEngineModule just skips the call, so a library with the decorated export is never told the engine's module. That entry stays optional, and a library without any of the spellings is still left alone.

PatchQVRTGlobal needs slightly different treatment. The present code asks for "_PatchQVRTGlobal@4", and the loader falls back to the plain name by itself, so two of the three spellings are already covered. Sending it through the common helper would put the plain name first and could pick another function in a library that exports both. I keep the present request and add only the underscored spelling when it finds nothing.

Order matters everywhere for the same reason. In LoadExternalFunc the plain name is still tried first and the underscored one second, and the decorated forms come only after both have failed. A request that succeeds today therefore finds its function before any new spelling of its name is tried. A request that fails in every spelling still prints the same two messages and still answers rNotFound. The visible difference is that some requests that used to fail now succeed.

The calling convention does not change with the lookup. Calls that the engine makes through ExtCall return cleanly whether the callee pops its arguments or leaves them, so the three engine entries are safe under a stdcall name. For a function called directly by compiled code, the VI's own call settings probably decide the convention, and a VI configured for stdcall is the one that benefits. The lookup only supplies an address, as it does for an undecorated stdcall export today.

Tests should use a small library with a function exported only as "_Name@8" and check that LoadExternalFunc finds it by the plain name with noErr. A library that exports both "Name" and "_Name@8" at different addresses should give the plain one. An absent name should still give rNotFound and a null function, and an absent name containing '@' should too. Exports at "@256" and "@260" pin the limit: the first is found and the second is not. For library images, one that offers only "_GetQVSBHeader@0" should load, and one that offers only "_SetQVRTModule@4" should receive the engine's module.

@@ -6,6 +6,9 @@
 // written, and a bad image is refused with error 24. A fix-up that lies
 // wholly past the block is reported (error 24) and skipped; one whose word
 // runs over the block's end refuses the image.
+// A library's function is found under its plain name, with the C underscore
+// ("_Name") or with the stdcall decoration ("_Name@N", N the bytes of its
+// arguments); an earlier spelling wins over a later one.
 #include "mgsource/extcode.h"
 
 #include <cstdio>
@@ -138,6 +141,44 @@
     return noErr;
 }
 
+// The most argument words a stdcall name is sought with when the size is
+// not known (32 doubles): a function that is missing costs one lookup for
+// each size.
+constexpr int32_t kStdcallMaxWords = 64;
+
+// The function exported as "_Name".
+FARPROC FindUnderscored(HMODULE module, const char* name) {
+    std::string underscored = std::string("_") + name;
+    return GetProcAddress(module, underscored.c_str());
+}
+
+// The function exported as "_Name@N" for the smallest N that there is, up
+// to kStdcallMaxWords words; for callers that know only the name.
+FARPROC FindStdcallAnySize(HMODULE module, const char* name) {
+    std::string decorated = std::string("_") + name + "@";
+    const size_t stem = decorated.size();
+    for (int32_t words = 0; words <= kStdcallMaxWords; ++words) {
+        decorated.resize(stem);
+        decorated += std::to_string(words * 4);
+        FARPROC found = GetProcAddress(module, decorated.c_str());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// An entry that the engine itself calls, so that the bytes of its arguments
+// are known: "Name", "_Name", then "_Name@argBytes". Null when the library
+// has none of them.
+const void* FindEntry(HMODULE module, const char* name, int32_t argBytes) {
+    FARPROC found = GetProcAddress(module, name);
+    if (!found) found = FindUnderscored(module, name);
+    if (!found) {
+        std::string decorated = std::string("_") + name + "@" + std::to_string(argBytes);
+        found = GetProcAddress(module, decorated.c_str());
+    }
+    return reinterpret_cast<const void*>(found);
+}
+
 MgErr LoadLibraryImage(const uint8_t* bytes, int32_t size, ConstPStr name, ExtCodeHeader** out, void* compatTable) {
     UINT oldMode = SetErrorMode(0);
     char fileName[256 + 4] = "";
@@ -155,7 +196,7 @@
     SetErrorMode(oldMode);
     if (!module) return cdLoadErr;
     // Foreign code is entered through ExtCall only (its stack and x87 state).
-    auto get = reinterpret_cast<const void*>(GetProcAddress(module, "GetQVSBHeader"));
+    const void* get = FindEntry(module, "GetQVSBHeader", 0);
     auto* header = get ? reinterpret_cast<ExtCodeHeader*>(ExtCall0(get)) : nullptr;
     if (!header) {
         FreeLibrary(module);
@@ -277,8 +318,11 @@
         found = reinterpret_cast<void*>(GetProcAddress(*module, name));
         if (!found) {
             DBPrintf("LoadExternalFunc: can't find function %s", name);
-            std::string underscored = std::string("_") + name;
-            found = reinterpret_cast<void*>(GetProcAddress(*module, underscored.c_str()));
+            found = reinterpret_cast<void*>(FindUnderscored(*module, name));
+            // A name with an '@' carries its own decoration and gets no other.
+            if (!found && !strchr(name, '@')) {
+                found = reinterpret_cast<void*>(FindStdcallAnySize(*module, name));
+            }
             if (!found) DBPrintf("LoadExternalFunc: can't find function %s", name);
         }
     }
@@ -287,7 +331,9 @@
         err = rNotFound;
     } else {
         *function = found;
+        // The loader itself tries the plain name after the decorated one.
         auto patch = reinterpret_cast<const void*>(GetProcAddress(*module, "_PatchQVRTGlobal@4"));
+        if (!patch) patch = reinterpret_cast<const void*>(FindUnderscored(*module, "PatchQVRTGlobal"));
         if (patch) ExtCall1(patch, Addr(ExtCodeCompatTable()));
     }
     SetErrorMode(oldMode);
@@ -303,6 +349,7 @@
 }
 
 extern "C" void PassEngineModule(HMODULE library) {
-    auto set = reinterpret_cast<const void*>(GetProcAddress(library, "SetQVRTModule"));
+    // Optional: a library that has no use for the engine's module lacks it.
+    const void* set = FindEntry(library, "SetQVRTModule", 4);
     if (set) ExtCall1(set, Addr(MgEngineModule()));
 }
